The command tests are meant to prove that a bridge message is answered exactly once, but they can miss a second reply. `Call` counts replies only until its pump returns, so a duplicate that is still queued then goes uncounted. The malformed-message test does not count replies at all. A reply that runs after `Call` has returned also writes into local variables that no longer exist, which can corrupt a later call. A duplicate that is queued by the end of a test should fail that test and show the message concerned, and late replies should be harmless.

`CommandRouter` promises that every dispatched call is answered exactly once, and the `replies` counter in `Call` is the check for that promise. The counter lives in `Call`, though, and is compared with 1 as soon as the pump returns. The pump's condition is `outcome.has_value()`, which holds after the first reply. The check therefore sees a second reply only if it arrives before the pump looks at that condition again, for instance when one task replies twice. A second reply that sits in the queue as its own task is not counted.

The second problem is worse than a missed check. The reply lambda captures by reference, so it refers to `outcome` and `replies` on the stack of `Call`. If the queued duplicate runs during a later `Call`, it increments an integer and assigns an optional in a stack frame that is gone. The same happens when the first call gives up with "no reply" and its answer turns up while the next message is being pumped. Both are undefined behaviour, and the symptom would probably appear in an innocent call.

Take a router that posts two separate replies to `window_close`, followed by a `window_minimize` message in the same test. Under the present lines the first `Call` sees one reply, compares 1 with 1 and passes, and the leftover reply then writes through dangling references while the second `Call` pumps. Under the new lines the leftover reply raises the count in the record of `window_close` to 2. `TearDown` compares that 2 with 1 and fails, printing the JSON text of the `window_close` message.

The malformed messages have a similar gap. For the text `[]`, two immediate replies with the same error would simply assign `outcome` twice, and the test would pass because nothing counts them. If that test dispatches through the same helper as `Call`, the record for `[]` holds a count of 2 and `TearDown` rejects it. The test must still avoid pumping before its assertion, because it also pins down that the reply arrives before dispatch returns.

The state has to outlive the function that waits for it, so I put the message, the count and the outcome into one record held by `shared_ptr`. The callback captures that pointer by value, and the fixture keeps a list of the records. Making `replies` and `outcome` plain fixture members would cure the dangling references, but a late reply to one message would then be taken for the answer to the next. One record for each message keeps them apart. A plain `int` is enough for the count, since replies run on the UI thread, which is the test thread here.

I also considered draining the queue inside `Call`, straight after the first reply. That would run leftover tasks earlier than today, which could change what a test sees in the platform log between two calls. Draining in `TearDown` leaves the body of each test alone. `pump` can do that work if its condition is that the queue is empty, so the fake only needs a small query, `idle`, which takes the same mutex as posting does.

There is a limit I accept. A duplicate that a worker thread posts after `TearDown` has found the queue empty still goes unseen. Closing that gap would mean destroying the router first, so that its workers are joined, and running the remaining tasks afterwards. Those tasks might use the router, so I would have to check that before relying on it. What is queued when the test body ends can be run safely, because the router is still alive.

The existing checks stay: `Call` still reports "no reply", still compares the count with 1 right after pumping, and still returns a failure outcome after a timeout. If a timed-out message is never answered, `TearDown` reports its count of 0 as well, now with the message text. Since the router's contract is one answer per call, the existing tests should satisfy the final count without any change to what they expect.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace mellora::host {
@@ -76,6 +77,12 @@
     return true;
   }
 
+  // Whether the queue is empty at this moment; another thread may still post afterwards.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return tasks_.empty();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -86,19 +93,39 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
+  // What came back for one dispatched message. The reply callback shares ownership, so a reply
+  // that runs after the caller stopped waiting still writes to live memory.
+  struct Replies {
+    std::string message;
+    int count = 0;
+    std::optional<CommandOutcome> outcome;
+  };
+
+  void TearDown() override {
+    // A second reply may still be queued when the test body ends, so the queue is run empty first.
+    platform_.pump([&] { return platform_.idle(); });
+    for (const auto& replies : dispatched_) EXPECT_EQ(replies->count, 1) << replies->message;
+  }
+
+  // Dispatches without waiting; TearDown checks the number of replies.
+  std::shared_ptr<const Replies> dispatch(std::string message, std::string_view page = kPage) {
+    auto replies = std::make_shared<Replies>();
+    replies->message = std::move(message);
+    dispatched_.push_back(replies);
+    router_.dispatch("main", page, replies->message, [replies](CommandOutcome o) {
+      ++replies->count;
+      replies->outcome = std::move(o);
+    });
+    return replies;
+  }
+
   // Dispatches and waits for the reply.
   CommandOutcome Call(const nlohmann::json& message, std::string_view page = kPage) {
-    std::optional<CommandOutcome> outcome;
-    // Counts replies so that a command answering twice before the pump returns is noticed.
-    int replies = 0;
-    router_.dispatch("main", page, message.dump(), [&](CommandOutcome o) {
-      ++replies;
-      outcome = std::move(o);
-    });
-    EXPECT_TRUE(platform_.pump([&] { return outcome.has_value(); })) << "no reply";
-    EXPECT_EQ(replies, 1);
+    const auto replies = dispatch(message.dump(), page);
+    EXPECT_TRUE(platform_.pump([&] { return replies->outcome.has_value(); })) << "no reply";
+    EXPECT_EQ(replies->count, 1);
     // After a timeout the test goes on with a failure outcome and does not read an empty optional.
-    return outcome.value_or(CommandOutcome::Failure("no reply"));
+    return replies->outcome.value_or(CommandOutcome::Failure("no reply"));
   }
 
   CommandOutcome export_note(const std::string& name, const std::string& base64) {
@@ -112,6 +139,8 @@
   // UpdaterCommandsWithoutUpdater relies on.
   CommandRouter router_{platform_, nullptr};
   TempDir dir_;
+  // One record for each dispatched message, checked by TearDown.
+  std::vector<std::shared_ptr<const Replies>> dispatched_;
 };
 
 TEST_F(CommandsTest, RefusesCommandsOutsideTheAllowList) {
@@ -131,11 +160,10 @@
 TEST_F(CommandsTest, RefusesMalformedMessages) {
   // Empty text, JSON that is not an object, a command that is not a string, and no command at all.
   for (const char* text : {"", "null", "[]", "{\"command\":5}", "{\"args\":{}}"}) {
-    std::optional<CommandOutcome> outcome;
     // Nothing is pumped here, so the reply must arrive before dispatch returns.
-    router_.dispatch("main", kPage, text, [&](CommandOutcome o) { outcome = std::move(o); });
-    ASSERT_TRUE(outcome.has_value()) << text;
-    EXPECT_EQ(outcome->error, "malformed bridge message") << text;
+    const auto replies = dispatch(text);
+    ASSERT_TRUE(replies->outcome.has_value()) << text;
+    EXPECT_EQ(replies->outcome->error, "malformed bridge message") << text;
   }
 }
 
